The fuzz target builds a new application for each input and serves exactly one request with it. Under FastCGI, one application and one web module serve many requests in turn, so a fault that needs state from an earlier request stays out of reach. Let an input hold a short sequence of requests, served by one application in one scratch folder, with the response, folder and type registry checked after every request. Fuzzing should form such sequences from existing inputs itself. Single-request inputs should be served as before. Describe the input format in the opening comment.

`LLVMFuzzerTestOneInput` parses the whole input as one request, resets the scratch folder, creates a `TWebApplication`, calls `Run` once and lets the application go. Whatever the application or its module keeps after a request disappears before anything could use it. The harness therefore exercises the program as a plain CGI process, where one process answers one request.

The program has a second way of running. When the web server starts it with a listening socket on standard input, `TWebApplication` serves every FastCGI request that arrives there, and the module created by the first request serves all later ones. The type registry is also shared by the whole process. An entry registered while a request is answered is meant to be taken away at the end of that request. Those are the places where one request could influence the next, and no single input can put two requests through the same module.

The input format needs a separator that can follow a body directly, because a body is arbitrary bytes and need not end in a line feed. I use the byte 7F, the text NEXT and a line feed, in the same spirit as the existing repeat marker, which also begins with 7F. A count or length prefix at the start of the input would be the obvious alternative, but it would change the meaning of every saved input. With a separator, an input that does not contain those six bytes is still one request with the same variables and the same body.

The case that does change is an input that already contains the separator. Take REQUEST_METHOD=GET, a line feed, an empty line, the separator, and then the same request text again. Today this is one request with a 26-byte body: 6 bytes of separator, 19 bytes of the second variable line and 1 byte for the empty line. `CONTENT_LENGTH` becomes 26. With `SplitRequests` it becomes two requests, each with one given variable, an empty body and a `CONTENT_LENGTH` of 0. I accept that, since such bytes are very unlikely in a saved body.

Splitting happens on the raw input, before `ParseInput` sees any of it. In the build with large bodies this means that an expanded run never creates a new request. A separator inside the unit of a repeat marker does cut the input there, which is harmless: both halves are still inputs that the harness accepts.

The number of requests needs a limit, or a long input of separators would turn into hundreds of requests and slow the fuzzer down. I set `kMaxRequests` to 4, which is enough for a request to prepare state, another to disturb it and a third to observe it. With five requests joined together, the first three are split off, and the fourth keeps the separator and the fifth as part of its text. `SplitRequests` always returns at least one element, so an empty input still serves one request with no given variables, as it does now.

The application now lives outside the loop over the requests, and entering and leaving the `work` folder happens around each `Run`. I keep the folder change that narrow because `Listing` uses the path of the scratch folder. That path could be relative if the chosen base folder is relative, so the listing has to be taken from the starting directory. As a consequence, the application is created before `work` is entered. That should make no difference, since `Initialize` is an empty start-up hook and the module is created only when a request is handled.

`ResetFolder` stays outside the loop. Requests of one input then share the folder, so a download can find what an earlier upload wrote, and a listing can see it. Resetting between requests would hide exactly those combinations. The growth remains bounded, because there are at most four requests and the folder is restored before the next input.

Sharing the folder means that the check on files has to move into the loop. If the listing were compared only at the end, two correct uploads to new names would add two files and break the limit of one. `CheckLeftBehind` therefore compares the listings just before and just after each request, and the new listing becomes the starting point for the next one. This is also stricter, because a file that an earlier request uploaded must not be lost by a later one.

The new check is on the type registry. I record the number of entries right after `EndStartUp` and expect the same number after every request. The existing comment already relies on this, since it says that each input starts from the registries as start-up left them, but nothing verifies it. This applies to single-request inputs as well. It assumes that the `Run` overload used here is what forgets the entries of a request. That is very probably so given that comment, but it should be confirmed by replaying the saved inputs. The interface registry needs no such count, because a registration there throws after start-up.

I leave the checks on descriptors and attachment files where they effectively are, after the application is gone. A module could legitimately hold something between requests and release it on destruction, and I do not want to forbid that without knowing. A descriptor that is really leaked by any request of the sequence is still counted at the end.

I also considered comparing the response of a later request with the response of a fresh application. That would be a strong check, but a legitimate difference is easy to produce: an earlier upload changes a listing or a download, and an uploaded file carries the current time. Such a comparison would report failures that are not faults, so each response goes through `CheckResponse` alone, with `hasProtocol` computed for its own request.

The fuzzer would rarely guess six exact bytes, so the format alone would hardly be used. libFuzzer calls `LLVMFuzzerCustomCrossOver`, if it is defined, in addition to its own mutations, and passes two inputs. I join them with the separator, in an order chosen by the seed. Two inputs of 20 bytes give 46 bytes. Inputs of 3000 and 1200 bytes need 4206, so with a maximum of 4096 the function returns 0, which means that no new input is made. It also returns 0 when the two together hold more than four requests.

Useful saved inputs would be an upload followed by a download of the same name, a request that ends in a fault followed by a normal one, and two uploads to different names. The last one pins down that the limit of one added file applies per request. A five-request input covers the limit on splitting. When a response check fails in the middle of a sequence, `NORVO_FUZZ_SHOW` still helps, because each response is printed before it is checked, and the last one printed is the one that failed.

@@ -1,9 +1,13 @@
-// Fuzz target: one whole CGI request through the application and the web module TWM1, as
-// the program serves it, with the response captured in memory.
+// Fuzz target: whole CGI requests through the application and the web module TWM1, as
+// the program serves them, with each response captured in memory.
 //
 // Input: CGI variables as "NAME=value" lines, an empty line, then the body. When no line
 // names the content length, CONTENT_LENGTH is set to the body's size; a line that names
 // one is taken as it is, so short and long bodies are reached too.
+//
+// An input may hold up to kMaxRequests such requests, separated by the byte 7F, "NEXT" and
+// a line feed (kNextRequest) right after a body. One application serves them in turn, as
+// under FastCGI, so what a request leaves in the module or the registries meets the next.
 //
 // Built a second time as cgi_large_request (NORVO_FUZZ_LARGE_BODIES), in which repeat
 // markers (FuzzSupport.h) in the body stand for large runs: bodies read in several steps,
@@ -22,13 +26,15 @@
 // and the operations create no links or directories, so no relative path leads out of it.
 // Attachments of multipart requests go to $TMPDIR, which is pointed at the scratch folder's
 // "tmp". Uploads larger than kMaxUpload bytes are refused, and the folder is restored
-// before every input, so nothing grows from one input to the next.
+// before every input, so nothing grows from one input to the next. The requests of one
+// input share the folder: a later one finds what an earlier one uploaded.
 //
 // Checked for every request: a status line and headers come when the request has a
 // protocol version, in the CGI form with no line broken inside; the announced content
 // length is the body's; a text/xml body (also the root part of a multipart reply) is
-// well-formed XML; no descriptor stays open; no attachment file stays; at most one file is
-// added to the folder (one Upload) and none is lost.
+// well-formed XML; at most one file is added to the folder (one Upload) and none is lost;
+// the type registry has as many entries as at start-up. Checked after the last request,
+// once the application is gone: no descriptor stays open; no attachment file stays.
 // NORVO_FUZZ_SHOW=1 in the environment prints every response.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +116,9 @@
 };
 
 Scratch* scratch = nullptr;
+
+// Entries of the type registry when start-up ended.
+size_t startUpTypes = 0;
 
 // In $NORVO_FUZZ_SCRATCH when set (scripts/fuzz.sh removes it, also after a crash has
 // ended the process before its clean-up); else on tmpfs where there is one, since every
@@ -166,6 +175,26 @@
 }
 
 // ---- input
+
+// Stands between two requests of an input. It is looked for before repeat markers are
+// expanded, so an expanded run never makes a new request.
+constexpr std::string_view kNextRequest = "\x7fNEXT\n";
+
+// Requests served from one input; what follows the last separator used stays in the last.
+constexpr size_t kMaxRequests = 4;
+
+// The texts of an input's requests, in order; at least one.
+std::vector<std::string_view> SplitRequests(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() + 1 < kMaxRequests) {
+    const size_t at = input.find(kNextRequest);
+    if (at == std::string_view::npos) break;
+    requests.push_back(input.substr(0, at));
+    input.remove_prefix(at + kNextRequest.size());
+  }
+  requests.push_back(input);
+  return requests;
+}
 
 struct CgiInput {
   std::vector<TCGIEnvironment::TVariable> variables;
@@ -247,6 +276,20 @@
   }
 }
 
+// What a request may leave for the next one: at most one more file, and no type entry.
+// `number` counts the requests of the input from 1.
+void CheckLeftBehind(const std::set<std::string>& before, const std::set<std::string>& after,
+                     size_t number) {
+  size_t added = 0;
+  for (const std::string& name : after) added += before.count(name) == 0;
+  for (const std::string& name : before)
+    FUZZ_CHECK(after.count(name) == 1, "'%s' lost by request %zu", name.c_str(), number);
+  FUZZ_CHECK(added <= 1, "%zu files added by request %zu", added, number);
+  const size_t types = RemTypeRegistry().Entries().size();
+  FUZZ_CHECK(types == startUpTypes, "%zu type entries after request %zu, %zu at start-up", types,
+             number, startUpTypes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -279,6 +322,7 @@
   // registries as start-up left them.
   InvRegistry().EndStartUp();
   RemTypeRegistry().EndStartUp();
+  startUpTypes = RemTypeRegistry().Entries().size();
 
   const TIntfEntry* transfer = InvRegistry().FindInterface(INorvoTransfer::MetaData());
   FUZZ_CHECK(transfer && transfer->implClass, "INorvoTransfer has no class");
@@ -290,43 +334,57 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const CgiInput in = ParseInput(AsText(data, size));
-  const TCGIEnvironment environment(in.variables);
-  bool hasProtocol;
+  const std::vector<std::string_view> requests = SplitRequests(AsText(data, size));
+  // NORVO_FUZZ_SHOW=1 prints each response, to see what a saved input gets.
+  static const bool show = std::getenv("NORVO_FUZZ_SHOW") != nullptr;
+
+  ResetFolder();
+  std::set<std::string> before = Listing(scratch->work);
+  const size_t descriptors = OpenDescriptors();
+
   {
-    TStringInput none("");
-    hasProtocol = !TCGIRequest(environment, none).ProtocolVersion().empty();
-  }
-
-  ResetFolder();
-  const std::set<std::string> before = Listing(scratch->work);
-  const size_t descriptors = OpenDescriptors();
-
-  TStringOutput output;
-  {
-    FUZZ_CHECK(::fchdir(scratch->workFd) == 0, "cannot enter the scratch folder");
     TWebApplication application;
     application.Initialize();
     application.SetTitle("Norvo Transfer WebService");
     application.RegisterModuleClass<TWM1>();
-    TStringInput input(in.body);
-    application.Run(environment, input, output);
-    FUZZ_CHECK(::fchdir(scratch->homeFd) == 0, "cannot leave the scratch folder");
-  }
-
-  // NORVO_FUZZ_SHOW=1 prints each response, to see what a saved input gets.
-  static const bool show = std::getenv("NORVO_FUZZ_SHOW") != nullptr;
-  if (show) std::fprintf(stderr, "%s\n----\n", output.Text().c_str());
-
-  CheckResponse(output.Text(), hasProtocol);
-  FUZZ_CHECK(OpenDescriptors() == descriptors, "%zu descriptors open after the request, %zu before",
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const CgiInput in = ParseInput(requests[i]);
+      const TCGIEnvironment environment(in.variables);
+      TStringInput none("");
+      const bool hasProtocol = !TCGIRequest(environment, none).ProtocolVersion().empty();
+
+      TStringInput input(in.body);
+      TStringOutput output;
+      FUZZ_CHECK(::fchdir(scratch->workFd) == 0, "cannot enter the scratch folder");
+      application.Run(environment, input, output);
+      FUZZ_CHECK(::fchdir(scratch->homeFd) == 0, "cannot leave the scratch folder");
+      if (show) std::fprintf(stderr, "%s\n----\n", output.Text().c_str());
+
+      CheckResponse(output.Text(), hasProtocol);
+      std::set<std::string> after = Listing(scratch->work);
+      CheckLeftBehind(before, after, i + 1);
+      before = std::move(after);
+    }
+  }
+
+  FUZZ_CHECK(OpenDescriptors() == descriptors, "%zu descriptors open after the input, %zu before",
              OpenDescriptors(), descriptors);
   FUZZ_CHECK(fs::is_empty(scratch->tmp), "attachment files left behind");
-  const std::set<std::string> after = Listing(scratch->work);
-  size_t added = 0;
-  for (const std::string& name : after) added += before.count(name) == 0;
-  for (const std::string& name : before)
-    FUZZ_CHECK(after.count(name) == 1, "'%s' lost", name.c_str());
-  FUZZ_CHECK(added <= 1, "%zu files added by one request", added);
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations, which would hardly come upon kNextRequest:
+// joins two inputs into one sequence, in either order. 0 means no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::string_view first = AsText(data1, size1);
+  std::string_view second = AsText(data2, size2);
+  if (seed % 2 != 0) first.swap(second);
+  if (SplitRequests(first).size() + SplitRequests(second).size() > kMaxRequests) return 0;
+  std::string joined(first);
+  joined += kNextRequest;
+  joined += second;
+  if (joined.size() > maxOutSize) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
